The memory counters of the synthesis benchmark cannot be trusted when several cases run in one process. peak_rss_MiB is the peak of the whole process so far, so a small case that follows a large one reports the large one's memory, and its rss_per_result is far too high. Both counters should describe the case they are printed with, whatever ran before it. We also want to see how much memory a case added, relative to its result. Where the system cannot restart the peak, keep today's figures and say so in the output.

The memory counters come from peakRssMiB, which calls getrusage and returns ru_maxrss in MiB. That field is the highest resident size the process has ever had, and it never goes down by itself. setCounters stores it as peak_rss_MiB and divides it by the 16 n bytes of the result to get rss_per_result. The header comment is honest about this, since it says "of the process so far", but the counters are printed next to a single case and are naturally read as belonging to that case.

An example shows how far off this can be. A fill with n = 64000000 needs 1,024,000,000 bytes, which is about 976.6 MiB. If a fill with n = 1000000 runs later in the same process, its own result is only about 15.3 MiB. ru_maxrss still holds at least 976.6 MiB, so the small case prints a peak_rss_MiB of at least 976.6 and an rss_per_result of at least 64. A fill holds one buffer at a time, so the true ratio is a little above 1.

The error goes in one direction only: a case can inherit a peak from an earlier one, but it can never hide its own. The first and the largest cases therefore look right while the smaller ones later on are wrong, which makes the table easy to misread. Running each case alone in a fresh process avoids the problem, but then the counters are only correct for people who know that they must do so.

The cause is that the measurement has an end but no beginning. Both fill and synthesise call setCounters after their loop, and nothing marks the memory state before the loop. Subtracting a ru_maxrss value taken at the start would not help: in the example the peak before and after the small case is the same, so the difference would be 0. The peak itself has to be restarted when the case begins.

Linux offers this directly. Writing 5 to /proc/self/clear_refs resets the process's resident high-water mark to its current resident size, and the VmHWM line of /proc/self/status reports the mark from then on. The existing comment on ru_maxrss already mentions Linux for its unit, so relying on /proc fits what the benchmark assumes. I read VmHWM and not ru_maxrss after the restart, because ru_maxrss can also carry a peak over from before the program was executed, which the restart does not clear.

I considered sampling the resident size from a helper thread, or reading it inside the loop while the buffer is alive. A sampling thread would compete for cores with the code being timed and could miss a short peak. A read inside the loop would add file access to every timed iteration, and in synthesise it would also miss temporaries that CreateJitterWaveform frees before it returns. The kernel's own mark has neither drawback, and both the restart and the final read happen outside the timed loop.

I put the start and the end of the measurement into one small class, MemoryProbe. Its constructor restarts the peak and notes the resident size at that moment, and peakMiB gives the peak since then. fill and synthesise each create one just before their loop and hand it to setCounters. Passing it as a parameter means that a future case cannot report counters without having a starting point.

With the starting size known, a third counter becomes possible: growth_per_result, the peak less what was resident at the start, over the bytes of the result. rss_per_result still contains the program itself and anything earlier cases left resident, which matters a lot at one million samples. Suppose 10 MiB are resident when the small fill begins. Its peak is then about 25.3 MiB, so rss_per_result is about 1.66, while growth_per_result is about 1.0, the cost of the one buffer.

growth_per_result has a limit of its own. If an earlier case leaves memory allocated and a later one reuses it, that memory counts as already resident, so the growth is understated. That is a reason to keep rss_per_result beside it and not to replace it. The kernel's resident counts are also slightly approximate, so I clamp the difference at zero to avoid printing a tiny negative number.

The restart can fail. An older kernel rejects the value 5, and a restricted container may not provide the file or allow the write. The stream is flushed and checked, so a rejected write is noticed as well as a failed open. I also require that VmHWM can be read before I call the measurement per case. If either step fails, peakMiB falls back to ru_maxrss, which is exactly today's figure.

That fallback must not be silent, or the original misreading would return without any hint. In that situation setCounters sets a label on the benchmark saying that the memory figures cover the whole process so far, and it leaves growth_per_result out, because a process-wide peak minus this case's starting size means nothing. On a given machine the outcome should be the same for every case, so the set of counters stays uniform across a run.

The benchmark library may call the same function several times while it looks for a suitable iteration count, and again for each repetition. Since the probe is a local variable of fill and synthesise, every such call restarts the peak, and the figures belong to the call that reports them. Within one call the mark covers all iterations. In fill each buffer is released at the end of its iteration, so more iterations do not add buffers to the peak.

The names peak_rss_MiB and rss_per_result stay, and so does their arithmetic, apart from which peak goes in. bench/run_synthesis_bench.sh probably picks counters by name, but it still has to be checked that an additional counter does not disturb it. For a case that runs alone in a fresh process the two old counters should come out close to what they are now. The header comment has to change too, since "of the process so far" becomes true only for the fallback.

What is worth checking is the order dependence itself. Running the one-million fill after the 64-million fill in one process should give an rss_per_result far below 64 and a growth_per_result near 1, and the same pair in separate processes should give nearly the same growth. On a system where /proc/self/clear_refs cannot be written, the label should appear and growth_per_result should be absent. These are checks by eye, because exact memory figures depend on the machine and would make a fragile automated test.

@@ -14,8 +14,14 @@
 //   sine_longperiod   the same with one cycle more, so that no shorter period
 //                     exists (every sample computed)
 //   sine_rj           sine jitter plus random jitter 0.01 UI, seed 99991
-// Counters: peak_rss_MiB (of the process so far) and rss_per_result (peak
-// resident memory over the 16 n bytes of the result).
+// Counters, each for the one case, whatever ran before it in the process:
+//   peak_rss_MiB      highest resident memory of the process during the case
+//   rss_per_result    that peak over the 16 n bytes of the result
+//   growth_per_result the peak less what was resident when the case began,
+//                     over the 16 n bytes of the result
+// This needs a Linux kernel that lets a process restart its peak (see
+// MemoryProbe). Elsewhere the first two cover the process so far, the third
+// is left out, and the label of the case says so.
 // bench/run_synthesis_bench.sh runs all of them beside the numpy peer.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,8 @@
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +43,65 @@
 
 constexpr double kSampleRate = 1e8;
 
-double peakRssMiB() {
+// Highest resident memory of the process since it started.
+double processPeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
-void setCounters(benchmark::State& state, std::int64_t n) {
-    const double rss = peakRssMiB();
-    state.counters["peak_rss_MiB"] = rss;
-    state.counters["rss_per_result"] = rss * 1024 * 1024 / (16.0 * static_cast<double>(n));
+// A memory figure of /proc/self/status, by its key with the colon
+// ("VmRSS:"); 0 when there is none.
+double statusMiB(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) {
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // kB
+        }
+    }
+    return 0;
+}
+
+// Sets the kernel's peak of the resident memory (VmHWM) back to what is
+// resident now; false when the system does not offer that.
+bool restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Resident memory from the construction of the probe on. Make it right before
+// the measured loop and read it after the loop, so that it costs no measured
+// time.
+class MemoryProbe {
+  public:
+    MemoryProbe()
+        : perCase_(restartPeak() && statusMiB("VmHWM:") > 0), startMiB_(statusMiB("VmRSS:")) {}
+
+    // False when the peak could not be restarted: peakMiB() is then the peak
+    // of the whole process so far.
+    bool perCase() const { return perCase_; }
+    double peakMiB() const { return perCase_ ? statusMiB("VmHWM:") : processPeakMiB(); }
+    // The peak less what was resident at the start; for perCase() probes.
+    // The kernel's counts are slightly approximate, hence the lower bound.
+    double growthMiB() const { return std::max(0.0, peakMiB() - startMiB_); }
+
+  private:
+    bool perCase_;
+    double startMiB_;
+};
+
+void setCounters(benchmark::State& state, std::int64_t n, const MemoryProbe& memory) {
+    const double resultMiB = 16.0 * static_cast<double>(n) / (1024.0 * 1024.0);
+    const double peak = memory.peakMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["rss_per_result"] = peak / resultMiB;
+    if (memory.perCase()) {
+        state.counters["growth_per_result"] = memory.growthMiB() / resultMiB;
+    } else {
+        state.SetLabel("memory: whole process so far");
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -66,6 +123,7 @@
 
 void fill(benchmark::State& state, std::int64_t count, bool allThreads) {
     const auto n = static_cast<std::size_t>(count);
+    const MemoryProbe memory;
     for (auto _ : state) {
         engine::Waveform buffer(n);  // fresh, not yet touched
         const std::complex<double> value(0.707, 0.707);
@@ -80,12 +138,13 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state, count);
+    setCounters(state, count, memory);
 }
 
 void synthesise(benchmark::State& state, std::int64_t n, bool longPeriod, bool random) {
     engine::JitterEngine engine;
     engine.replaceParameters(record(n, longPeriod, random));
+    const MemoryProbe memory;
     for (auto _ : state) {
         engine::JitterWaveform w = engine::CreateJitterWaveform(engine);
         if (w.x.size() != static_cast<std::size_t>(n)) {
@@ -94,7 +153,7 @@
         benchmark::DoNotOptimize(w.x.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state, n);
+    setCounters(state, n, memory);
 }
 
 void registerAll() {
